Opening an A file while another program is still saving or copying it can succeed with only part of the text, or with old and new content mixed. Nothing tells the user that the lines came from an unfinished file, so a wrong month could reach a workbook. When a file's size or modification time changes during the read, the open should hand out only a text read while both held still. If the file keeps changing, the open should fail as unreadable, with a reason that says so, and without waiting for the writer. Files at rest must read as before.

LineSource::Open calls fstat once, before it reads, and uses the result for three things: the file type checks, the size limit and the starting size of the read buffer. ReadUpTo then reads until the end of the file or one byte past kMaxFileBytes, and whatever it collected, unless that is over the limit, becomes the LineSource. Nobody looks at the file again afterwards, so Open cannot know whether the bytes belong to one state of the file.

The comment on ReadUpTo shows that a file growing during the read was considered, but only for its cost: the growth must not make the read run away. The loop guarantees that. What it does not settle is whether the result is worth having. If read returns 0 because a writer has only got that far, the loop breaks and returns true, exactly as it does for a complete file.

Take a file of 300000 bytes that a program saves again by truncating and rewriting it. fstat reports 300000, the buffer becomes 300001 bytes, and the truncation happens just before the first read. That read returns 0, bytes is cut to length 0, and Open returns a successful result holding an empty text. The user probably then gets a complaint about the format of a file that is perfectly good a moment later.

The growing case is worse, because it can look plausible. Suppose fstat reports 200000 bytes and a copy is still running. The buffer of 200001 bytes fills, is doubled to 400002, and the read meets the current end at 240000 bytes. Open accepts these 240000 bytes. An overwrite in place can likewise give the first part of the new text followed by the rest of the old one, and if the layout matches, the format checks have little reason to object.

The cure is to compare the state of the file before and after the read. I take the size and st_mtim, both of which fstat already delivers. If they are equal, the text is accepted; if not, it is discarded. I leave the change time out, because it also moves when somebody changes permissions or adds a link, which says nothing about the content. Access time is useless here, since the read itself may move it.

Comparing bytes.size() with st_size looks simpler, but it is wrong for this code. ReadUpTo deliberately supports regular files that claim no size at all, and such files would always fail that comparison. It would also miss an overwrite that keeps the length. Comparing two fstat results treats a claimed size of 0 like any other size: if it is 0 both times and the modification time is the same, the file passes.

A change during the first read need not be an error straight away, because a short save may be over by the time the second fstat runs. So I read again, using the later state as the new starting point, and stop after three reads. There is no sleep between them: Open promises never to wait for a writer, and a pause would weaken that promise. A long copy therefore ends in an error, which the user can answer by running the conversion again later.

Each further read must start at the beginning of the file, whereas read continues from the descriptor's position. I use pread with have as the offset, so ReadUpTo depends on no position left by an earlier call. Leftover bytes from a discarded attempt are no danger either: the buffer is resized at the start, overwritten from index 0, and cut to have at the end, so only bytes from the current attempt remain.

The size limit has to be checked in every attempt, not just once, because the file may have grown past it in between. Within an attempt the order stays as it is in Open now: first the claimed size, then a failed read, then the number of bytes really read. The texts for a failed read and for a file that is too large also stay. With four possible endings a bool no longer suffices, so a small enum carries the outcome, and a failed second fstat counts as a failed read with its errno intact.

In the first example, suppose the save has finished with 301000 bytes when the second fstat runs. The state before says 300000 and the state after says 301000, so the empty text is dropped. The next read asks for up to 301001 bytes, gets 301000, finds size and time unchanged, and Open succeeds with the complete text. In the second example, if the copy changes the size during each of the three reads, Open returns ErrorKind::Unreadable with "it keeps changing while it is read" after the path. The reader calls LineSource::Open and receives a Result, so the new failure arrives in the form it already has to handle.

This has limits that I accept. A writer that pauses for the whole length of a read leaves size and time alone, and its half-finished file still passes; only waiting or a lock could help there, and the programs that write these files probably take no lock. An overwrite of equal length within one tick of the file system's clock also goes unnoticed. For a file at rest the extra cost is one fstat, and the text is accepted after the first read.

Tests should pin down that a resting file, including an empty one, opens with the same lines as before, and that a missing path and a folder still fail. For the new behaviour, a thread can keep rewriting a file between two complete texts of different length while the test opens it repeatedly. Because of the clock tick and pauses between writes, such a test should not demand a failure on any particular call. It can check that every failure is Unreadable, and that once the thread has been joined the next open succeeds and yields the final text.

@@ -19,6 +19,10 @@
 // whole would only cost memory.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// How many times a file that changes under the read is read before Open gives
+// up on it. There is no pause in between: Open does not wait for a writer.
+constexpr int kMaxReads = 3;
+
 // Closes the file on every way out of Open.
 struct FileHandle {
   int fd;
@@ -27,15 +31,32 @@
   }
 };
 
-// The bytes of an open file, at most one more than the limit whatever size
-// the file claims: a file that grows while it is read, or claims no size at
-// all, cannot make the read run away. False with errno set on a failed read.
+// What became of reading a file.
+enum class ReadOutcome {
+  Whole,     // the text of a file that held still
+  TooLarge,  // more than kMaxFileBytes
+  Changing,  // written to during every read
+  Failed,    // a system call failed; errno says why
+};
+
+// True when nothing shows that the file was written to between the two looks
+// at it. The claimed size is compared only with itself: a file may claim none.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of an open file from its start, at most one more than the limit
+// whatever size the file claims: a file that grows while it is read, or claims
+// no size at all, cannot make the read run away. False with errno set on a
+// failed read.
 bool ReadUpTo(int fd, size_t claimed, std::string& bytes) {
   bytes.resize(std::min(claimed, kMaxFileBytes) + 1);
   size_t have = 0;
   while (have <= kMaxFileBytes) {
     if (have == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes + 1));
-    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    ssize_t n =
+        ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -43,6 +64,23 @@
   }
   bytes.resize(have);
   return true;
+}
+
+// The bytes of an open file as they stood at one time. A file being saved or
+// copied while it is read gives a part of its text, or old and new text mixed,
+// so a read during which the file changed is thrown away and made again. info
+// is the state of the file before the first read.
+ReadOutcome ReadWhole(int fd, struct stat info, std::string& bytes) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) return ReadOutcome::TooLarge;
+    if (!ReadUpTo(fd, static_cast<size_t>(info.st_size), bytes)) return ReadOutcome::Failed;
+    if (bytes.size() > kMaxFileBytes) return ReadOutcome::TooLarge;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return ReadOutcome::Failed;
+    if (SameState(info, after)) return ReadOutcome::Whole;
+    info = after;
+  }
+  return ReadOutcome::Changing;
 }
 
 }  // namespace
@@ -64,15 +102,19 @@
   if (!S_ISREG(info.st_mode)) {
     return Error{ErrorKind::Unreadable, "cannot open " + path + ": not a regular file"};
   }
-  bool tooLarge = static_cast<uint64_t>(info.st_size) > kMaxFileBytes;
   std::string bytes;
-  if (!tooLarge && !ReadUpTo(file.fd, static_cast<size_t>(info.st_size), bytes)) {
+  ReadOutcome outcome = ReadWhole(file.fd, info, bytes);
+  if (outcome == ReadOutcome::Failed) {
     return Error{ErrorKind::Unreadable, "cannot read " + path + ": " + std::strerror(errno)};
   }
-  if (tooLarge || bytes.size() > kMaxFileBytes) {
+  if (outcome == ReadOutcome::TooLarge) {
     return Error{ErrorKind::Unreadable, "cannot read " + path + ": more than " +
                                             std::to_string(kMaxFileBytes >> 20) +
                                             " MiB is too large for an A file"};
+  }
+  if (outcome == ReadOutcome::Changing) {
+    return Error{ErrorKind::Unreadable,
+                 "cannot read " + path + ": it keeps changing while it is read"};
   }
   return LineSource(std::move(bytes));
 }
